The split cases only run with the whole line array marked as readable, so the byte-at-a-time scan is never exercised on them. Check the separator, bracket and comment cases with no readable memory past the line too, since both scans must give the same tokens.

Tokens::split always sets text->readable to line + sizeof line, which stands for a line inside the file buffer. The scan in find_stop takes a group of sixteen bytes only when readable is not null and the group fits before it; otherwise it tests one byte at a time. split_tokens probably relies on that scan or a similar one. If so, on a build with SSE2 the table of split cases goes through the group path, and a mistake confined to the single-byte path would pass unnoticed.

I want the helper to offer both situations, so split gets a second parameter, in_buffer, that defaults to true. A false value stores a null readable, which find_stop documents as permission to read only up to the end of the text. The default leaves a call with one argument doing what it does today. A separate test with its own few lines would be possible, but the existing table already holds the awkward inputs, so running each row both ways covers more without repeating any expectation.

Take "v=1,,2", which is six characters long. At present a group read from its start covers the line, its NUL and bytes behind it, and the row expects the key "v" and the values "1" and "2". With in_buffer false, readable is null and the same row must give the same key and values without a group read. "Fuel_Mass = 5000 ; full tank" has 28 characters, so it is longer than one group; it must still give "fuel_mass" and " 5000 " in both modes.

Each mode needs a fresh Tokens, so that nothing stored by the first split can help the second. The check that the value after the last one is empty has to run in both modes as well. Since c.line alone no longer identifies a failing run, a SCOPED_TRACE names the mode. On a build without SSE2 find_stop ignores readable, so the second pass is redundant there but harmless.

@@ -151,13 +151,15 @@
     // After split, text->line points into this array, so the object has to stay where it is while
     // its tokens are read.
     char line[kLineSize];
-    void split(const char *from) {
+    // With `in_buffer` the whole array may be read, as in the file buffer: groups of bytes.
+    // Without it no memory past the line may be read, which leaves one byte at a time.
+    void split(const char *from, bool in_buffer = true) {
         int n = int(std::strlen(from));
         // The + 1 takes the NUL along. `from` has to be shorter than kLineSize. Bytes beyond the
         // NUL keep what an earlier, longer line left there.
         std::memcpy(line, from, size_t(n) + 1);
         text->line = line;
-        text->readable = line + sizeof line;  // as in the file buffer: groups of bytes
+        text->readable = in_buffer ? line + sizeof line : nullptr;
         split_tokens(*text, n);
     }
     std::vector<std::string> values(int count) const {
@@ -196,12 +198,16 @@
         {"  SPACED KEY = 1", "spaced key", {" 1"}},
     };
     for (const SplitCase &c : cases) {
-        Tokens t;
-        t.split(c.line);
-        EXPECT_STREQ(line_key(*t.text), c.key) << c.line;
-        std::vector<std::string> got = t.values(int(c.values.size()));
-        EXPECT_EQ(got, c.values) << c.line;
-        EXPECT_STREQ(value_text(*t.text, int(c.values.size()) + 1), "") << c.line;
+        // The tokens must not depend on how much memory the scan may read at once.
+        for (bool in_buffer : {true, false}) {
+            SCOPED_TRACE(in_buffer ? "whole array readable" : "only the line readable");
+            Tokens t;
+            t.split(c.line, in_buffer);
+            EXPECT_STREQ(line_key(*t.text), c.key) << c.line;
+            std::vector<std::string> got = t.values(int(c.values.size()));
+            EXPECT_EQ(got, c.values) << c.line;
+            EXPECT_STREQ(value_text(*t.text, int(c.values.size()) + 1), "") << c.line;
+        }
     }
 }
 
